The packet tests let some plausible byte-handling mistakes through. The audio sample is one repeated byte, and a chunk is compared by tag, size and four leading bytes, so a wrong offset or a damaged tail can pass. Lengths with a single high bit set are missing from the header round trip, and the refusal of too long payloads is checked for one type and one length. Please make the tests catch such offset, sign and width mistakes, including payloads cut at any byte and chunk lengths around byte boundaries. The program's behaviour stays as it is.

These tests pin a wire format, so their worth depends on whether a wrong implementation gives a different answer from the right one. Several of the present inputs are too regular for that. A decoder or walker with a classic byte mistake produces the same strings and numbers as a correct one, and the test passes.

The first weak spot is seen(), which reduces a chunk to its tag, its size and at most four leading bytes. Everything after the fourth byte is ignored apart from the count. The audio sample makes this worse, because it is 3840 copies of 0x11. If the walker handed that chunk over one byte late but with the right size, the string would be A:3840:11111111, which is also the string for the correct chunk.

The JPEG sample is better at its start, since its first ten bytes differ from one another in most positions. Its remaining 500 bytes are all 0x22, though, and seen() does not look at them anyway. A mistake that touches only audio, or only the end of a chunk, therefore has nothing to show it.

I want two things here: data whose bytes depend on their position, and a summary that covers the whole chunk. The fixture header already declares pattern(), described as giving exactly such data, so I use it for audio and for the tail of the JPEG. Both keep their sizes of 3840 and 510 bytes, which matters because any row that computes an index into a payload from those sizes stays right.

For the summary I append qChecksum() over the full data to the existing text. Comparing the whole QByteArray instead would be the most direct check, but the comment on seen() gives a good reason against it: a failed comparison should print a short line, not thousands of bytes. Showing the last four bytes would also be short, yet it would leave the middle unchecked. A 16-bit CRC always changes when a single byte changes, and a collision for a larger accident is unlikely enough for a test. For tag 'A' with "one", the string goes from A:3:6f6e65 to the same text followed by a colon and four hex digits.

The second weak spot is in the header rows. decode_header() takes a const char*, and where char is signed, a byte from 0x80 up is negative. If it is widened without a cast and combined with OR, it fills all the higher bits. The row with 0x01020304 has no such byte, and the row with 0xFFFFFFFF has every higher bit set already, so the mistake leaves its result untouched.

The wire bytes 02 00 00 00 80 make it visible. The right length is 128, while a sign-extending decoder that uses OR gives 0xFFFFFF80, which is 4294967168. I add one row for each of the four length bytes, with only the high bit of that byte set. The expected wire bytes are written out as literals, not computed with shifts, because a test that derives them in the same way as the code could share its mistake.

The third weak spot is the refusal of long payloads. Today one call checks MEDIA with MAX_PAYLOAD + 1. That catches a length narrowed to 32 bits before the comparison, because it becomes 0. It does not catch a comparison done in signed 64-bit arithmetic, since 2^32 is still positive there and is refused as it should be.

With the top bit set, a signed comparison sees a negative number, which is below any limit, and would accept it. So I add a length of 2^63 and one with all 64 bits set. I also add MAX_PAYLOAD + 6, whose low 32 bits are 5, a value that would look like an ordinary length on the wire. The documented contract is that encode_header() throws GlwError for any payload longer than MAX_PAYLOAD, without regard to type, so each length runs against all three packet types.

The fourth addition concerns where a media payload ends. The walker is documented to stop at a fragment shorter than a chunk header or at a chunk that runs past the end. I build a payload of three chunks with 3, 0 and 2 bytes of data. With five header bytes each, they end at 8, 13 and 20 bytes. Cutting the payload to every size from 1 to 20 then covers a cut in the tag, in the length, in the data and exactly between chunks.

The expected list follows from those three ends alone. At 12 bytes only the audio chunk is handed over, because the second header lacks its last byte. At 13 bytes the empty video chunk counts as well. At 19 bytes there are still two chunks, and at 20 there are three. I add these as rows of the existing table and not as a loop inside a test function, because each row then carries its size in its name and a failure says at once which cut went wrong.

The last part is the chunk length as append_media_chunk() writes it. The layout test uses data of 3 and 0 bytes, so only the lowest length byte is ever nonzero there, and swapped or dropped higher bytes would go unnoticed in that test. A new table uses sizes 127, 128, 255, 256, 32768 and 65536, again with literal headers. The data follows the header in the comparison, and then a short audio chunk is appended and the whole payload is walked, so a length that is read wrongly also misplaces the second chunk. I stop at 65536, because setting the highest length byte would take a chunk of at least 16 MiB for little gain.

In the layout test itself I add a third chunk holding 00 ff 00. Media data is binary, and text such as "abc" cannot show whether a zero byte ends the data early. The comment there speaks of the second chunk following the first, so I reword it to fit three chunks. The comments on seen() and walk() need the checksum mentioned, and the opening comment should say that contents are compared too and why the inputs look as they do.

None of this changes a program source, and no existing check is dropped: the previous length, types and layouts are still tested. The new expectations come from the documented contracts of the packet functions, so they should hold for the program as it stands. If one of them fails, I would treat that as a fault in the packet code and not adjust the row.

@@ -3,7 +3,8 @@
  * treats damaged, empty and unknown chunks. Slots ending in _data fill a table, and the slot of
  * the same name without that ending runs once per row, so column names and types must match its
  * QFETCH lines. Each chunk is reduced to a short string, which lets one list comparison cover
- * tags, sizes and order.
+ * tags, sizes, contents and order. Lengths and data are chosen so that a wrong offset, a
+ * sign-extended byte or a narrowed length gives another result than the right one.
  */
 #include <QTest>
 
@@ -15,19 +16,22 @@
 Q_DECLARE_METATYPE(DataPacketType)
 
 using glw::test::chunk;
+using glw::test::pattern;
 
 namespace {
 
-// Shows at most four leading bytes in hex beside the full size: tag 'A' with "one" gives
-// A:3:6f6e65. A failed comparison then prints a short line, not thousands of bytes.
+// Shows the full size, at most four leading bytes in hex and a checksum over all the bytes: tag
+// 'A' with "one" gives A:3:6f6e65: and then four hex digits. A failed comparison then prints a
+// short line, not thousands of bytes, and a change to any one byte still shows.
 QString seen(char tag, const QByteArray& data) {
-    return QString("%1:%2:%3")
+    return QString("%1:%2:%3:%4")
         .arg(QChar(tag))
         .arg(data.size())
-        .arg(QString::fromLatin1(data.left(4).toHex()));
+        .arg(QString::fromLatin1(data.left(4).toHex()))
+        .arg(qChecksum(data), 4, 16, QChar('0'));
 }
 
-// Tag, size and first bytes of every chunk the walker hands over, for one comparison.
+// Tag, size, first bytes and checksum of every chunk the walker hands over, for one comparison.
 QStringList walk(const QByteArray& payload, int* handed) {
     QStringList out;
     *handed = walk_media_payload(
@@ -54,6 +58,16 @@
             << DataPacketType::NICKNAME << quint64(0x01020304) << QByteArray::fromHex("0301020304");
         QTest::newRow("largest") << DataPacketType::MEDIA << quint64(0xFFFFFFFF)
                                  << QByteArray::fromHex("02ffffffff");
+        // A byte from 0x80 up is negative as a signed char. Widened without a cast and combined by
+        // OR, it sets every higher bit; "largest" cannot show that, as its bits are all set anyway.
+        QTest::newRow("high bit of the lowest byte")
+            << DataPacketType::MEDIA << quint64(0x00000080) << QByteArray::fromHex("0200000080");
+        QTest::newRow("high bit of the second byte")
+            << DataPacketType::MEDIA << quint64(0x00008000) << QByteArray::fromHex("0200008000");
+        QTest::newRow("high bit of the third byte")
+            << DataPacketType::MEDIA << quint64(0x00800000) << QByteArray::fromHex("0200800000");
+        QTest::newRow("high bit of the highest byte")
+            << DataPacketType::MEDIA << quint64(0x80000000) << QByteArray::fromHex("0280000000");
     }
     void header_round_trip() {
         QFETCH(DataPacketType, type);
@@ -67,8 +81,19 @@
         QCOMPARE(quint64(header.length), length);
     }
 
+    void header_refuses_too_long_payload_data() {
+        QTest::addColumn<quint64>("length");
+        QTest::newRow("one too long") << quint64(MAX_PAYLOAD + 1);
+        // Narrowed to 32 bits this is 5, which would look like an ordinary length on the wire.
+        QTest::newRow("low 32 bits are 5") << quint64(MAX_PAYLOAD + 6);
+        // As signed 64-bit numbers the next two are negative, and so below any limit.
+        QTest::newRow("top bit only") << (quint64(1) << 63);
+        QTest::newRow("all 64 bits") << ~quint64(0);
+    }
     void header_refuses_too_long_payload() {
-        QVERIFY_THROWS_EXCEPTION(GlwError, encode_header(DataPacketType::MEDIA, MAX_PAYLOAD + 1));
+        QFETCH(quint64, length);
+        for (const auto type : {DataPacketType::CHAT, DataPacketType::MEDIA, DataPacketType::NICKNAME})
+            QVERIFY_THROWS_EXCEPTION(GlwError, encode_header(type, length));
     }
 
     void type_from_byte() {
@@ -82,8 +107,9 @@
     }
 
     void walk_media_data() {
-        const QByteArray audio = QByteArray(3840, '\x11');
-        const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(500, '\x22');
+        // The bytes depend on their position, so a chunk handed over from a wrong offset shows.
+        const QByteArray audio = pattern(3840, 1);
+        const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a464946") + pattern(500, 2);
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QStringList>("expected");
 
@@ -114,6 +140,13 @@
         QTest::newRow("repeated tags in order")
             << chunk('A', "one") + chunk('A', "two") << QStringList{seen('A', "one"), seen('A', "two")};
         QTest::newRow("empty payload") << QByteArray() << QStringList{};
+        // The three chunks end at 8, 13 and 20 bytes. Wherever the payload is cut, just the chunks
+        // that end by then are handed over; the empty one counts once its header is whole.
+        const QByteArray three = chunk('A', "abc") + chunk('V', {}) + chunk('V', "de");
+        const QStringList all{seen('A', "abc"), seen('V', {}), seen('V', "de")};
+        for (int size = 1; size <= three.size(); ++size)
+            QTest::addRow("cut to %d bytes", size)
+                << three.left(size) << all.mid(0, (size >= 8) + (size >= 13) + (size >= 20));
     }
     void walk_media() {
         QFETCH(QByteArray, payload);
@@ -127,9 +160,37 @@
         QByteArray payload;
         append_media_chunk(payload, AUDIO_TAG, "abc");
         append_media_chunk(payload, VIDEO_TAG, {});
-        // The second chunk must follow the first directly, which shows that appending keeps what
+        // Media data is binary: a zero byte must not end it.
+        append_media_chunk(payload, AUDIO_TAG, QByteArray::fromHex("00ff00"));
+        // Each chunk must follow the one before directly, which shows that appending keeps what
         // the buffer already holds.
-        QCOMPARE(payload, QByteArray::fromHex("4100000003616263") + QByteArray::fromHex("5600000000"));
+        QCOMPARE(payload, QByteArray::fromHex("4100000003616263") + QByteArray::fromHex("5600000000")
+                              + QByteArray::fromHex("410000000300ff00"));
+    }
+
+    // Sizes on both sides of a byte boundary, and those that set the high bit of a length byte.
+    void chunk_length_bytes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("127") << 127 << QByteArray::fromHex("560000007f");
+        QTest::newRow("128") << 128 << QByteArray::fromHex("5600000080");
+        QTest::newRow("255") << 255 << QByteArray::fromHex("56000000ff");
+        QTest::newRow("256") << 256 << QByteArray::fromHex("5600000100");
+        QTest::newRow("32768") << 32768 << QByteArray::fromHex("5600008000");
+        QTest::newRow("65536") << 65536 << QByteArray::fromHex("5600010000");
+    }
+    void chunk_length_bytes() {
+        QFETCH(int, size);
+        QFETCH(QByteArray, header);
+        const QByteArray data = pattern(size, 3);
+        QByteArray payload;
+        append_media_chunk(payload, VIDEO_TAG, data);
+        QCOMPARE(payload, header + data);
+        // A length read back wrongly would also misplace the chunk after it.
+        append_media_chunk(payload, AUDIO_TAG, "end");
+        int handed = -1;
+        QCOMPARE(walk(payload, &handed), (QStringList{seen('V', data), seen('A', "end")}));
+        QCOMPARE(handed, 2);
     }
 };
 
